The versus rules screen copes badly when something ends it while the no-COM dialog is open. If another console leaves, the screen fades out but the dialog stays up. If the link fails or a console is lost, the link message is requested while the old dialog may still be closing, so it can be refused and the screen leaves without explanation. If the menu itself is exiting, the screen waits until the player dismisses the dialog. In these three cases the dialog should close by itself, the link message should appear, and a menu exit should proceed at once.

The no-COM dialog is opened by mvss_noc_dialog, which sets dialogOpen to 1 and moves the screen to the dispatch step with MVSS_NEXT_ON4. From there I see three ways the screen can be told to end while the dialog is still up: a peer sends MVS_CMD_LEFT, the link breaks, or MenuMng.exitState becomes 12. Each of them mishandles the dialog in its own way.

The peer case is the clearest. The comment in mvss_noc_dialog says messages go on being read behind the dialog so that a leaving console is noticed. When read_messages finds MVS_CMD_LEFT, it clears nextStep, sets MVSS_LEAVING, fades the items and calls begin_fade_out. It neither calls DF_MDIALOG_Close nor resets dialogOpen. The screen therefore goes away underneath a modal window, and since DF_MDIALOG_Open returns 0 while a dialog is open, whatever follows probably cannot show its own message until the player dismisses the stale one.

The link case does try to handle an open dialog. At dialogPhase 0 the dispatch step calls DF_MDIALOG_Close and then, in the same call, mvs_link_failure, which opens the link message and ignores the result of DF_MDIALOG_Open. The dialog has a separate MDLG_CLOSING state, so closing probably takes several frames, and the new message is then refused. The code sets dialogPhase to 1 anyway and waits for the wrong dialog.

With values: nextStep is 100 (MVSS_NEXT_LOST), dialogOpen is 1 and dialogPhase is 0. Today the first pass closes the no-COM dialog, the open returns 0 if that dialog is still closing, and dialogPhase becomes 1. On later passes DF_MDIALOG_Sync gives 3 while closing, and 3 & 4 is 0, so the step waits. Then it gives 4, play_info.state becomes 255 and the screen fades out, with the console-lost text never shown. With the new lines the first pass resets dialogOpen to 0 and leaves dialogPhase at 0, so each later pass asks again. Once the open succeeds, both fields become 1, and the existing wait then applies to the right dialog.

To know whether the message was accepted I need the return value of DF_MDIALOG_Open, and mvs_link_failure does not pass it on. That helper is shared between the lobby screens, so I leave it alone and do its two steps here: open the dialog, then call mvs_link_down. The order stays the same, and the link is taken down on the first pass even if the message has to wait, because a broken link should not stay up for the length of a closing animation. Repeating mvs_link_down is harmless, as it stops the link only while linkStopped is 0.

I considered waiting for DF_MDIALOG_Sync to report a closed state before opening the message. That would add a frame in the ordinary case, and it would need another phase value to tell a dialog that was never opened from one that has just closed. Retrying the open needs neither. When no dialog is in the way, the message still opens on the first pass, exactly as it does now.

The menu exit is the third case. The MVSS_NEXT_ON4 branch simply returns while DF_MDIALOG_Sync() & 4 is 0, so an exitState of 12 has no effect until the player presses a button. I check it inside that wait and call cancel, which also tells the other consoles through MVS_CMD_LEFT. For example, with the dialog stable, Sync gives 2 and exitState is 12: the present lines return on every frame, while the new ones start the fade-out on that same frame. If the dialog has already closed, the branch goes back to __PlayVsSetUpSystem as before.

cancel and the message handler already repeat the same four steps, and both now need the dialog closed first. I put those steps into one helper, leave, so that the two paths cannot drift apart again. cancel then differs only in sending MVS_CMD_LEFT, and the handler still sends nothing, so two consoles do not answer each other. A small close_dialog tests dialogOpen, so an ordinary cancel with no dialog up makes no dialog call. In cancel the message now goes out after begin_fade_out instead of before it, but both happen in the same call and begin_fade_out touches only the screen's own fields.

The fade-out does not wait for the dialog to finish closing. The dialog is stepped by DF_MDIALOG_Play rather than by this screen, so it should finish closing without the screen's help.

Tests should open the no-COM dialog and then drive each ending. For MVS_CMD_LEFT, the dialog should be closing, dialogOpen should be 0 and no reply should be sent. For a lost console, the MVSS_MSG_CONSOLE_LOST text should appear once the first dialog is gone, and play_info.state should become 255 only after that message closes. For exitState 12, the play function should become the fade-out without any pad input. A link failure with no dialog open should still show its message on the first dispatch pass.

@@ -299,14 +299,29 @@
   return 1;
 }
 
-void cancel(stMobj* o, StMvss& w) {
+// Starts closing the dialog this screen has open, if any. The window may need some frames to go,
+// and until then DF_MDIALOG_Open refuses another one.
+void close_dialog(StMvss& w) {
+  if (!w.dialogOpen) return;
+  DF_MDIALOG_Close();
+  w.dialogOpen = 0;
+}
+
+// The way out shared by a cancel here and by another console leaving. Either can come while the
+// no-COM dialog is up, which must not outlive the screen.
+void leave(stMobj* o, StMvss& w) {
+  close_dialog(w);
   // Stops the fade-out from opening a child screen.
   w.nextStep = MVSS_NEXT_NONE;
   w.flags |= MVSS_LEAVING;
   __MVSS_ItemFadeOut(&w);
+  begin_fade_out(o, w);
+}
+
+void cancel(stMobj* o, StMvss& w) {
+  leave(o, w);
   // The other side handles this message in read_messages and leaves without sending one back.
   send(MVS_GROUP_RULES, MVS_CMD_LEFT);
-  begin_fade_out(o, w);
 }
 
 void confirm(stMobj* o, StMvss& w) {
@@ -405,10 +420,7 @@
       if (m[0] == MVS_GROUP_RULES && m[1] == MVS_CMD_LEFT) {
         // The same steps as cancel, but without sending the message, so the two consoles do not
         // answer each other.
-        w.nextStep = MVSS_NEXT_NONE;
-        w.flags |= MVSS_LEAVING;
-        __MVSS_ItemFadeOut(&w);
-        begin_fade_out(o, w);
+        leave(o, w);
         return;
       }
     }
@@ -550,7 +562,7 @@
 void mvss_noc_dialog(stMobj* o, StMvss* w) {
   DF_MDIALOG_Open(5, info_text(MVSS_MSG_NO_COM), nullptr, 0, 0, 0, 0, 0);
   // Lets the draw callback go on reading messages behind the dialog, so another console leaving is
-  // still noticed.
+  // still noticed. It also tells leave and the link failure step that there is a dialog to close.
   w->dialogOpen = 1;
   to_dispatch(o, MVSS_NEXT_ON4);
 }
@@ -725,8 +737,14 @@
     case MVSS_NEXT_LOST:
       if (w.dialogPhase == 0) {
         // A dialog already on show, such as the no-COM one, has to make way for the link message.
-        if (w.dialogOpen) DF_MDIALOG_Close();
-        mvs_link_failure(w, w.nextStep == MVSS_NEXT_LOST ? MVSS_MSG_CONSOLE_LOST : MVSS_MSG_LINK_ERROR);
+        close_dialog(w);
+        const int text = w.nextStep == MVSS_NEXT_LOST ? MVSS_MSG_CONSOLE_LOST : MVSS_MSG_LINK_ERROR;
+        const int opened = DF_MDIALOG_Open(5, info_text(text), nullptr, 0, 0, 0, 0, 0);
+        // The link is taken down on the first pass, even if the message has to wait.
+        mvs_link_down(w);
+        // Refused while the earlier dialog is still closing: phase 0 is kept, so the next frame
+        // tries again.
+        if (!opened) return;
         w.dialogOpen = 1;
         w.dialogPhase = 1;
         return;
@@ -749,7 +767,11 @@
       begin_fade_out(o, w);
       return;
     case MVSS_NEXT_ON4:  // the no-COM dialog
-      if (!(DF_MDIALOG_Sync() & 4)) return;
+      if (!(DF_MDIALOG_Sync() & 4)) {
+        // The menu's own exit does not wait for the player to close the dialog.
+        if (MenuMng.exitState == 12) cancel(o, w);
+        return;
+      }
       w.dialogOpen = 0;
       w.nextStep = MVSS_NEXT_NONE;
       o->state = MOBJ_STABLE;
